The foreground check test acts out a change of active window with a single window whose process id is rewritten. The active window never passes directly between two windows that name different processes, which is what happens on a real desktop. The tooltip window is also asked at only some of the steps, and the destroyed window never named a process in the first place. Please make the test play real hand-overs in both directions, and hold the foreground check and the tooltip window to the same expectation as the active window changes. The situations already covered must stay covered.

The test writes the X properties that a window manager would write and then asks who is in front. The fake manager owns one window, called `window`, and the steps between the two processes consist of rewriting the `_NET_WM_PID` of that window. The root keeps naming the same window id while the test goes from another process to ours. That is a legitimate situation, but it is not what the active window changing hands usually means.

On a desktop each window keeps its process id, and it is `_NET_ACTIVE_WINDOW` that moves from one window to another. `ZARForegroundProcessCheck` depends on two reads, the root's active window and that window's process id. The present steps exercise the second read well. The first read only ever sees a missing property, `window`, `None` and `gone`, so no step goes from one window that carries a process id to another one that does.

A concrete faulty check shows the gap. Suppose it keeps the first window id it sees until the root names `None`. Under the present lines it answers true with no active window, false when `window` carries `getppid()`, true when the same window carries `getpid()`, and false when the id is removed. `activate (None)` makes it forget the window and answer true, and then it picks up `gone`, which has no process id, and answers false. All of these match the expectations, so the fault passes.

With one window for each process, the same faulty check is caught. While `foreignWindow` is active it answers false, which is right. When `ownWindow` becomes active it still looks at the process id of `foreignWindow`, finds `getppid()` and answers false, where the test expects true. I also want the way back to the foreign window, because a check that sticks to our own window is just as wrong.

The second weakness concerns the tooltip window. It is constructed without a foreground test, so it asks the window system through a `ZARForegroundProcessCheck` of its own, and its `getTipFor` returns nothing while another process's window is in front. The present steps put seven questions to `check`, but only the first three are followed by a question to the tooltip window. For the window without a process id, for `None`, for the destroyed window and for the state after the inner scope, nothing pins down what the tooltip does.

I therefore want one local helper, `expectForeground`, that takes the expected answer and a description of the situation, and checks both `check.isForegroundProcess()` and `window.getTipFor (tipped)`. True goes with the tip "Depth", and false goes with an empty `juce::String`. A new step then cannot cover one side and forget the other. A lambda suits this, because `check`, `window` and `tipped` are locals of the test and a free function would need all three as parameters. A failure is reported at a line inside the lambda, so the description is streamed into both expectations to identify the step.

The third weakness is the stale window. `gone` is created without a process id, made active and destroyed, and the check is expected to answer false. A living window without a process id must give false as well, so that value alone does not show that the check noticed the disappearance. If the window carries `getpid()` and is asked about while it exists, the answer is true. Once it is destroyed the answer must turn to false, so the step then proves a change and also catches a process id remembered for a dead window. It still covers the error path, since the root names a window that no longer exists.

The fake manager needs a small rework for this. It gets `ownWindow` and `foreignWindow`, both made by `createWindow`, which takes the process id to write, and the test uses the same function for `gone`. `setWindowPid` and `removeWindowPid` take the window they act on. I considered a growing list of windows that the manager tracks, but two fixed windows and one short-lived window are all the scenario requires, and a list would add bookkeeping for windows that are already destroyed.

Initialisation order matters here. `createWindow` runs in the constructor's initialiser list and uses `display`, `root` and, through `setWindowPid`, `pidAtom`. The members are declared in the order `display`, `root`, `activeWindowAtom` and `pidAtom`, with the two windows last, so everything it reads is already set. The present comment names only `display` and `root` as prerequisites, so it has to mention `pidAtom` too.

Removing the active window property now happens in the destructor and again by hand at the start of the scope. I want to give that a name, `clearActiveWindow`, because a further step needs it: the property disappears while the foreign window holds it, and the answer must go straight from false to true. This differs from `activate (None)`, where the property remains and names window 0. The destructor must still clear the property before it destroys the windows.

The existing situation in which the process id changes on an unchanged active window is worth keeping, because it catches a check that remembers a process id for each window id. I play it on `ownWindow`. It first carries `getppid()` and gives false, then `getpid()` and gives true, and with the id removed it gives false again. `activate (None)` follows and gives true, as it does today.

One more case comes from the class itself: the connection to the display is opened at the first question. In the present test the first question to `check` always falls at a moment without an active window. A second `ZARForegroundProcessCheck`, first asked while the foreign window is active, must answer false immediately. I use only the check for this and not a second tooltip window, because the class is meant to be the editor's one tooltip window and the case concerns the connection.

Timing needs no new mechanism. `activate` already synchronises after writing, and the helpers that change the process id or clear the property do the same, so a reader on another connection sees each change before the next question. `createWindow` ends in `setWindowPid` and so inherits that synchronisation. Destroying `gone` still needs its own `XSync` before the last question inside the scope.

I keep all of this in the one existing test instead of splitting it into several. The active window is a single property on the root of a shared display, and separate tests might be run as parallel processes, in which case they would overwrite each other's state. A sequence also suits the subject, since most of the new value lies in the transitions. The expectations follow from what the class promises and from the answers that the present steps already demand, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the foreground test and the tooltip window react as the active window changes hands,
  * by writing the X properties a window manager would write. The test opens its own connection to
  * the display and skips when there is none or when a window manager is already running. Inside an
- * inner scope a fake manager changes the active window and its process id step by step; its
- * destructor clears the root again before the connection closes.
+ * inner scope a fake manager passes the active window between a window of this process and one of
+ * another, and changes the process id of a window that stays active; its destructor clears the root
+ * again before the connection closes.
  */
 #include "ui/kit/ZARForegroundProcessCheck.h"
 #include "ui/kit/ZARTooltipWindow.h"
@@ -21,28 +22,37 @@
 {
 };
 
-// Plays the window manager on a display that has none: sets the root's active window and the
-// process id of a window of its own.
+// Plays the window manager on a display that has none: sets the root's active window and keeps two
+// windows to choose from, one that names this process and one that names another.
 class FakeWindowManager
 {
 public:
-    // The members are initialised in the order of their declaration, and creating the window needs
-    // display and root first. The window is never mapped; it merely carries a process id.
+    // The members are initialised in the order of their declaration, and creating the windows needs
+    // display, root and pidAtom first.
     explicit FakeWindowManager (Display* d)
         : display (d)
         , root (DefaultRootWindow (d))
         , activeWindowAtom (XInternAtom (d, "_NET_ACTIVE_WINDOW", False))
         , pidAtom (XInternAtom (d, "_NET_WM_PID", False))
-        , window (XCreateSimpleWindow (d, root, 0, 0, 10, 10, 0, 0, 0))
+        , ownWindow (createWindow ((long) getpid()))
+        , foreignWindow (createWindow ((long) getppid()))
     {
     }
 
     ~FakeWindowManager()
     {
-        // Removes the active window before destroying the window it may name; the display must
+        // Removes the active window before destroying the windows it may name; the display must
         // still be open here.
+        clearActiveWindow();
+        XDestroyWindow (display, ownWindow);
+        XDestroyWindow (display, foreignWindow);
+        XSync (display, False);
+    }
+
+    // Removes the property altogether, unlike activate (None), which leaves it naming window 0.
+    void clearActiveWindow()
+    {
         XDeleteProperty (display, root, activeWindowAtom);
-        XDestroyWindow (display, window);
         XSync (display, False);
     }
 
@@ -55,22 +65,30 @@
         XSync (display, False);
     }
 
-    void setWindowPid (long pid)
+    // The window is never mapped; it merely carries the process id. The caller destroys it.
+    Window createWindow (long pid)
     {
-        XChangeProperty (display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) &pid, 1);
+        const auto w = XCreateSimpleWindow (display, root, 0, 0, 10, 10, 0, 0, 0);
+        setWindowPid (w, pid);
+        return w;
+    }
+
+    void setWindowPid (Window w, long pid)
+    {
+        XChangeProperty (display, w, pidAtom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) &pid, 1);
         XSync (display, False);
     }
 
-    void removeWindowPid()
+    void removeWindowPid (Window w)
     {
-        XDeleteProperty (display, window, pidAtom);
+        XDeleteProperty (display, w, pidAtom);
         XSync (display, False);
     }
 
     Display* display;
     Window root;
     Atom activeWindowAtom, pidAtom;
-    Window window;
+    Window ownWindow, foreignWindow;
 };
 
 bool hasWindowManager (Display* display)
@@ -113,40 +131,57 @@
     ZARTooltipWindow window (nullptr, 750); // asks the window system itself
     window.tooltipsEnabled = true;
 
+    // The foreground test and the tooltip window have to agree at every step.
+    const auto expectForeground = [&] (bool expected, const char* situation)
+    {
+        EXPECT_EQ (check.isForegroundProcess(), expected) << situation;
+        EXPECT_EQ (window.getTipFor (tipped), expected ? juce::String ("Depth") : juce::String()) << situation;
+    };
+
     {
         FakeWindowManager manager (display);
-        XDeleteProperty (display, manager.root, manager.activeWindowAtom);
-        XSync (display, False);
-        EXPECT_TRUE (check.isForegroundProcess()) << "no active window: nothing is in front of us";
-        EXPECT_EQ (window.getTipFor (tipped), "Depth");
+        manager.clearActiveWindow();
+        expectForeground (true, "no active window: nothing is in front of us");
 
-        manager.setWindowPid ((long) getppid());
-        manager.activate (manager.window);
-        EXPECT_FALSE (check.isForegroundProcess()) << "another process's window is active";
-        EXPECT_EQ (window.getTipFor (tipped), juce::String());
+        // The active window passes between two windows that each keep their process id.
+        manager.activate (manager.foreignWindow);
+        expectForeground (false, "another process's window is active");
+        manager.activate (manager.ownWindow);
+        expectForeground (true, "our window is active");
+        manager.activate (manager.foreignWindow);
+        expectForeground (false, "the other process's window is active again");
 
-        manager.setWindowPid ((long) getpid());
-        EXPECT_TRUE (check.isForegroundProcess()) << "our window is active";
-        EXPECT_EQ (window.getTipFor (tipped), "Depth");
+        // The connection is opened at the first question, here while we are already behind.
+        ZARForegroundProcessCheck late;
+        EXPECT_FALSE (late.isForegroundProcess()) << "first asked while another process's window is active";
 
-        manager.removeWindowPid();
-        EXPECT_FALSE (check.isForegroundProcess()) << "a window that names no process is not known to be ours";
+        manager.clearActiveWindow();
+        expectForeground (true, "the active window removed while another process held it");
 
-        // The property stays but names window 0, unlike the start, where it was missing
-        // altogether.
+        // From here one window stays active and only the process id it carries changes.
+        manager.setWindowPid (manager.ownWindow, (long) getppid());
+        manager.activate (manager.ownWindow);
+        expectForeground (false, "the active window names another process");
+        manager.setWindowPid (manager.ownWindow, (long) getpid());
+        expectForeground (true, "the same window names our process");
+        manager.removeWindowPid (manager.ownWindow);
+        expectForeground (false, "a window that names no process is not known to be ours");
+
         manager.activate (None);
-        EXPECT_TRUE (check.isForegroundProcess()) << "the active window cleared";
+        expectForeground (true, "the active window cleared");
 
-        // A window that no longer exists answers without an error reaching the process.
-        const auto gone = XCreateSimpleWindow (display, manager.root, 0, 0, 10, 10, 0, 0, 0);
+        // A window that no longer exists answers without an error reaching the process, and is not
+        // taken for ours because it once was.
+        const auto gone = manager.createWindow ((long) getpid());
         manager.activate (gone);
+        expectForeground (true, "a further window of ours is active");
         // Destroyed after being made active, so the root keeps a stale id; Xlib's default error
         // handler would end the process on a BadWindow error.
         XDestroyWindow (display, gone);
         XSync (display, False);
-        EXPECT_FALSE (check.isForegroundProcess());
+        expectForeground (false, "the active window no longer exists");
     }
 
-    EXPECT_TRUE (check.isForegroundProcess()) << "back to no active window";
+    expectForeground (true, "back to no active window");
     XCloseDisplay (display);
 }
